When several objects are selected, MergeEvents can present a value as agreed although the objects hold different values for it. Only the first list that differs from base decides an event's warning flags, and an event that base lacks is flagged for no disagreement at all. ApplyNotifications then copies the unflagged value over objects that had their own. An event's flags should reflect the differences among all selected lists and base, including events that base does not have. The order of the merged events, the values they show and the merged names should stay as they are.

MergeEvents builds its result in two passes. The first pass goes through the selected lists, then base, then the notifications of the list, and merges a pair when the events match, Differs is true and mergedNames does not contain the event yet. The second pass takes every event that is still missing from mergedNames and merges the notification with itself.

The fault is in how the first pass combines "once per event" with the flags. MergeNotification compares exactly two notifications, so the flags it raises describe one selected notification against base. As soon as the event's name is in mergedNames, every later list is skipped for that event. Whatever those lists disagree on never reaches the flags, although the event gets only this one merged notification.

A concrete case shows it. Base has an event with Printer "Yes" and CID "110", and the selection is base's own list, a second list with Printer "No" and CID "110", and a third with Printer "Yes" and CID "120". The first list yields nothing. The second differs, so the merged notification holds "Yes" and "110" with only noPrinter raised. The third list differs in CID, but mergedNames already contains the event, so noCID stays down.

That matters because an unflagged value is one that ApplyNotifications may write. The multi-select dialog applies its merged list to the same selected lists it was built from, so the third object's "120" would be replaced by "110" even if the user never touched CID. The flag exists to prevent exactly this, and the user gets no sign that the objects disagreed.

The second pass has the same gap in another form. Suppose base lacks an event, one selected list has it with CID "380" and another with CID "381". The notification from the first of these lists is merged with itself, so comparing it cannot reveal a difference, and the result is "380" without a flag. The other list's notification is then skipped because the name is recorded. Here too the second object would lose its value on apply.

So the flags of an event have to be worked out from all selected notifications of that event before any merged notification is created. I gather them once into a QHash keyed by event name. Each entry, a TEventValues, keeps the texts of the first notification found and one mark per merged value that says whether a later notification had a different text.

Comparing each later notification only with the first is enough. If no mark is set for a value, all the selected notifications share the first one's text, so comparing that text with base settles the question. If a mark is set, at least two texts exist, so they cannot all equal base's, and the flag is right whatever base holds. MergeWithValues therefore starts from the gathered marks, adds the values where base differs from the kept texts, and also honours a flag that base already carries.

One alternative is to feed the merged notification back into MergeNotification as base for each further list, since flags survive repeated merging. That would create an intermediate TPropNotification for every step, each belonging to owner and staying alive until owner frees it. It would also need a way to replace an entry already in the result. Collecting texts and marks first creates only the notifications that are actually returned.

MergeNotification can use the same routine, because its single other notification is simply a set of values with no marks. It has to keep taking the event from other rather than from base, since its caller may pass two different events, so MergeWithValues receives the event name separately. For any pair its result stays the same: base's values, and a flag where the texts differ or base was flagged. That leaves one place that decides when a flag is raised.

The order of the result is something the dialog shows, so I keep it. Events that differ from base still come first, by the first list in which they differ and then in base's order, and the others follow in the order of the selected lists. An event that base lacks stays in that second group even when it is now flagged. The header describes the leading events as the ones merged with base, so moving it forward would contradict that.

Repeated events need some care. If base holds an event twice, the first base notification that differs from the current list supplies the values today, and checking base in order with std::any_of over the list preserves that. If a selected list repeats an event, both notifications go into the gathered entry, so a difference between them raises the flag. I think that is right, because ApplyNotifications probably writes to every notification of the event in a target list.

With the new code, the first example gives an entry with the texts "Yes" and "110" and marks for both Printer and CID. The merged notification still holds "Yes" and "110", but noPrinter and noCID are both raised, so neither value is copied until the user lowers its flag. In the second example the merged notification still shows "380", now with noCID raised. When all lists agree, no mark is set and the flags are the same as today.

Gathering reads the four merged values of every selected notification once up front, which is somewhat more reading when most events match nothing in base. In return, the first pass checks mergedNames before it compares anything, so an event that is already merged costs no further value reads. Events are grouped by exact QString equality, the same rule the loops use now. An empty base still returns before any of this, with mergedNames untouched.

A test should pin down the three-list case with differences in Printer and CID, expecting both flags and base's values, and repeat it with the two differing lists swapped. A second test should use an event missing from base with two CID texts, expecting the first text and noCID raised, and the same event in only one list, expecting no flag. It is also worth following the first case with ApplyNotifications and checking that every object keeps its own Printer and CID. The order of the result and the contents of mergedNames should be asserted alongside, since both are meant to stay put.

@@ -3,7 +3,8 @@
  * back. Notifications are matched by their event, and only the values in kMergedValues are
  * compared or written. A raised warning flag means the objects disagree on that value, and
  * ApplyNotifications leaves such a value alone. Whoever shows the merged list lowers a flag to
- * have its value copied.
+ * have its value copied. When several lists are merged at once, the flags cover the differences
+ * among all of them.
  */
 #include "editors/notifications/NotificationMerge.h"
 
@@ -15,6 +16,8 @@
 #include "editors/EditorsLog.h"
 #include "panels/ADXPanel.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -34,6 +37,19 @@
     {"CID", TNotificationProp::noCID},
 }};
 
+// The texts of the merged values of one notification, in the order of kMergedValues.
+using TValueTexts = std::array<QString, kMergedValues.size()>;
+
+// One mark for each merged value, in the same order. A set mark means a disagreement.
+using TValueMarks = std::array<bool, kMergedValues.size()>;
+
+// What several notifications of one event hold: the texts of the first of them, and a mark where
+// any later one has another text.
+struct TEventValues {
+    TValueTexts texts;
+    TValueMarks disagree{};
+};
+
 QString ValueOf(TPropNotification* prop, const char* name)
 {
     return GetPropText(prop, QString::fromLatin1(name));
@@ -46,6 +62,58 @@
         if (ValueOf(a, value.name) != ValueOf(b, value.name))
             return true;
     return false;
+}
+
+TValueTexts ReadValues(TPropNotification* prop)
+{
+    TValueTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ValueOf(prop, kMergedValues[i].name);
+    return texts;
+}
+
+// Marks the values whose texts differ between a and b. A mark already set stays set.
+void MarkDiffering(TValueMarks& marks, const TValueTexts& a, const TValueTexts& b)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (a[i] != b[i])
+            marks[i] = true;
+}
+
+// Collects the notifications of all lists by event. Comparing each one with the first of its event
+// is enough: without a mark they all share the first one's text.
+QHash<QString, TEventValues> GatherEvents(const std::vector<TNotificationList>& lists)
+{
+    QHash<QString, TEventValues> events;
+    for (const TNotificationList& list : lists)
+        for (TPropNotification* prop : list) {
+            const QString event = prop->Event();
+            const TValueTexts texts = ReadValues(prop);
+            const auto found = events.find(event);
+            if (found == events.end())
+                events.insert(event, TEventValues{texts, {}});
+            else
+                MarkDiffering(found->disagree, found->texts, texts);
+        }
+    return events;
+}
+
+// A notification of that event with the values of base. A flag is raised where values holds a
+// disagreement or differs from base, or where base was already flagged.
+TPropNotification* MergeWithValues(const QString& event, TPropNotification* base, const TEventValues& values,
+                                   QObject* owner)
+{
+    const TValueTexts baseTexts = ReadValues(base);
+    TValueMarks marks = values.disagree;
+    MarkDiffering(marks, baseTexts, values.texts);
+    auto* merged = CreateProp<TPropNotification>(owner);
+    merged->SetEvent(event);
+    for (std::size_t i = 0; i < kMergedValues.size(); ++i) {
+        const TMergedValue& value = kMergedValues[i];
+        SetPropText(merged, QString::fromLatin1(value.name), baseTexts[i]);
+        merged->SetWarning(value.flag, marks[i] || base->GetWarning(value.flag));
+    }
+    return merged;
 }
 
 } // namespace
@@ -113,15 +181,7 @@
 // holds "1", flagged. Passing the same notification twice simply copies its values and flags.
 TPropNotification* MergeNotification(TPropNotification* base, TPropNotification* other, QObject* owner)
 {
-    auto* merged = CreateProp<TPropNotification>(owner);
-    merged->SetEvent(other->Event());
-    for (const TMergedValue& value : kMergedValues) {
-        const QString name = QString::fromLatin1(value.name);
-        SetPropText(merged, name, ValueOf(base, value.name));
-        merged->SetWarning(value.flag,
-                           ValueOf(other, value.name) != ValueOf(base, value.name) || base->GetWarning(value.flag));
-    }
-    return merged;
+    return MergeWithValues(other->Event(), base, TEventValues{ReadValues(other), {}}, owner);
 }
 
 // Keeps only events found in both lists, in the order of base, each paired with its first match in
@@ -142,8 +202,10 @@
 
 // Events on which some selected list differs from base come first, then the remaining events of
 // the selected lists. mergedNames lets each event in once. If A agrees and B differs, the result
-// is B, A. An empty base returns before mergedNames is cleared, so the caller's names stay as they
-// were.
+// is B, A. The flags of an event cover every selected list: when one list differs from base in
+// Printer and another in CID, both are flagged, and an event that base lacks is flagged where the
+// lists that have it disagree. An empty base returns before mergedNames is cleared, so the
+// caller's names stay as they were.
 TNotificationList MergeEvents(const TNotificationList& base, const std::vector<TNotificationList>& selected,
                               QObject* owner, QStringList& mergedNames)
 {
@@ -151,21 +213,31 @@
     if (base.isEmpty())
         return result;
     mergedNames.clear();
+    const QHash<QString, TEventValues> events = GatherEvents(selected);
     for (const TNotificationList& list : selected)
-        for (TPropNotification* b : base)
-            for (TPropNotification* o : list)
-                if (o->Event() == b->Event() && Differs(o, b) && !mergedNames.contains(o->Event())) {
-                    result << MergeNotification(b, o, owner);
-                    mergedNames << o->Event();
-                }
+        for (TPropNotification* b : base) {
+            const QString event = b->Event();
+            if (mergedNames.contains(event))
+                continue;
+            // This list only decides the event's place in the result; its flags come from all lists.
+            const bool differs = std::any_of(list.begin(), list.end(), [&event, b](TPropNotification* o) {
+                return o->Event() == event && Differs(o, b);
+            });
+            if (differs) {
+                result << MergeWithValues(event, b, events.value(event), owner);
+                mergedNames << event;
+            }
+        }
     for (const TNotificationList& list : selected)
-        for (TPropNotification* o : list)
-            if (!mergedNames.contains(o->Event())) {
-                // Nothing differing was found for this event, or base lacks it, so the
-                // notification is merged with itself and gains no new flag.
-                result << MergeNotification(o, o, owner);
-                mergedNames << o->Event();
-            }
+        for (TPropNotification* o : list) {
+            const QString event = o->Event();
+            if (mergedNames.contains(event))
+                continue;
+            // No list differs from base on this event, or base lacks it. The first notification
+            // of the event gives the values, and only a disagreement among the lists adds a flag.
+            result << MergeWithValues(event, o, events.value(event), owner);
+            mergedNames << event;
+        }
     return result;
 }
 
